Clicking an order in the host example's table leaves no trace in the window itself, so someone trying the controls cannot see that the click arrived. Show the clicked order's code and name in the window title, before the usual title text.

When EventTableEvent16 arrives from IdOrdersTable, handleEvent only prints it, increments m_iRowClicks and passes the event on to the base class. The window title is a fixed literal set once in the constructor. The row number in b is therefore never used in this branch, although it says which order was clicked. A host example should show what a panel can do with a row click, and reading the clicked row back from the table is the obvious next step.

The title suits this because it needs no new widget and no new member. The base text now has two users, so I put it in a small helper, hostTitle, which the constructor calls with an empty order and the click branch calls with the order text. For the framework table, b is the visual row, so I ask the table for the cell text. Indexing the model's rows by b would be wrong as soon as the table is sorted or filtered. The model supplies the column for FieldCode and FieldName, so no column number is hard-coded.

getColumnIdByFileId returns -1 for a field without a column, and such a field is skipped. If neither field gives any text, the trimmed string is empty and hostTitle returns the plain title, with no dangling separator. The increment stays first in the branch and the event still reaches QY::CBaseWidget::handleEvent, which matters because main turns the result of playDemo into the exit code. The comment that says the click is only counted has to change.

Take a click with b = 0 on a row whose code cell shows 600519 and whose name cell shows ABC. Today the counter goes up by one and the title stays "wncontrols 宿主示例". Afterwards the counter still goes up by one and the title becomes "600519 ABC - wncontrols 宿主示例". A test should pin down that title, the plain title before any click, and the replacement of the first order by the second when another row is clicked.

@@ -43,6 +43,15 @@
     FieldDealVolume = 54220,
 };
 
+// The window's title, with the clicked order in front of it once there is one.
+QString hostTitle(const QString& order)
+{
+    const QString title = QStringLiteral("wncontrols 宿主示例");
+    if (order.isEmpty())
+        return title;
+    return order + QStringLiteral(" - ") + title;
+}
+
 // sendEvent delivers synchronously, so the receiver has handled both events on return and the
 // event can live on the stack. The release carries NoButton because Qt's buttons state excludes
 // the button just let go.
@@ -64,7 +73,7 @@
     , m_pSplit(new WN::CSplitButtonContainer(Qt::Horizontal, WN::SplitButtonStyleBlue, 3, 0, this))
     , m_pTable(new QY::CStandardHpfTable(IdOrdersTable))
 {
-    setWindowTitle(QStringLiteral("wncontrols 宿主示例"));
+    setWindowTitle(hostTitle(QString()));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pExpand);
     layout->addWidget(m_pSplit, 1);
@@ -137,9 +146,18 @@
         m_pSplit->setVisible(b == 1);
         return true;
     }
-    // Only counted here; the event still goes on to the base class.
-    if (id == EventTableEvent16 && a == IdOrdersTable)
+    // Counted and shown in the title; the event still goes on to the base class.
+    if (id == EventTableEvent16 && a == IdOrdersTable) {
         ++m_iRowClicks;
+        QString order;
+        for (int field : {gqservice::COrderDetail::FieldCode, gqservice::COrderDetail::FieldName}) {
+            const int column = m_pModel->getColumnIdByFileId(field);
+            // b is the row as the view shows it, so the table is asked, not the model.
+            if (column >= 0)
+                order += m_pTable->shownText(b, column) + QLatin1Char(' ');
+        }
+        setWindowTitle(hostTitle(order.trimmed()));
+    }
     return QY::CBaseWidget::handleEvent(id, a, b, text, data);
 }
 
